The pick checks for the appointment windows prove less than they seem to. In both picks of the test for appointments that read the same line, the line's place in the list equals the record's position in the file, so a pick that confused the two would still pass. That test and the unreadable-archive test also open just the confirmed list and the search, leaving out the unconfirmed and call-back lists. Both tests should cover all four windows, with picks where place and position differ, because a wrong pick puts another client's appointment into the card.

The weak point is aPickLoadsTheRecordOfItsLine. It writes two Rossi records, then picks row 0 of the confirmed list and expects lblPosizione to read 1. After that it picks row 1 of the search and expects 2. In both cases the expected position is the row plus one, so the test cannot tell a pick that uses the position of the record behind the line from one that simply counts lines.

The program does keep the two apart: a ListItem carries its line and the position of the record it was built from, and the pick is meant to load that record. A regression that replaced this position with the row number would load a wrong appointment from any filtered or sorted list. The user might then change and save a card that belongs to someone else, so the test should catch that mistake directly.

The second gap is coverage of the windows. The pick test and anUnreadableArchive each open TfrmConfermati and the search. TfrmNonConfermati and TfrmRichiama derive from the same ScheduleList base as TfrmConfermati, so they probably behave alike, but neither of these tests would notice if one of them stopped doing so.

I want one archive that serves all four windows and in which no listed row has a position equal to the row plus one. Five records are enough. Record 1 is Verdi, with the confirmation flag "si" and no call-back. Records 2 to 5 are Rossi, all on the same day at the same time: 2 and 4 are confirmed, 3 and 4 are to be called back, and 5 keeps "No" in both flags.

With that archive the confirmed list should hold records 2 and 4, the unconfirmed list 3 and 5, and the call-back list 3 and 4. The search with no criterion lists everything, and since its lines are sorted, the four Rossi come first in file order and Verdi comes last, which gives 2, 3, 4, 5, 1. Comparing each of these with its row plus one gives a mismatch on every line of every window.

Two values show the difference. Under the present test, row 0 of the confirmed list expects position 1, and a pick that counted lines would also give 1. Under the new one, row 1 of the confirmed list expects position 4, where counting lines would give 2, so the test fails as it should. In the search, row 4 expects position 1, where counting would give 5.

Record 1 needs some care. It must appear in the search but stay out of the three lists, because as an unconfirmed appointment it would make the expected order of that list depend on whether the list is sorted. The flag "si" without the accent does this, since the lists compare their flag texts exactly. Its call-back flag stays at the fixture's default "No".

I do not want the three lists to depend on a sort rule that this test is not about. The records each list takes share client, date and time, and their notices and notes rise with their position. Whether a list sorts its lines or keeps file order, and whether or not the notice or the notes are part of its line, the expected order comes out the same.

The notice and the notes also identify the record. Record n has notice n and the note "scheda n", so after a pick lblPosizione, txtAvviso and txtNote must all agree on the same number. A pick that reported the right position but read another record would fail on the notice and the note. The chkConfermato expectation follows from the position as well, because exactly records 2 and 4 are confirmed.

Nothing that the present pick test verifies should get lost. The window must still close after a pick, the count is still compared, the box must be ticked for a confirmed record and clear for the others, and lblAnno must still read 2014. The check that two search lines read the same becomes a check that the first line occurs four times, which covers all the Rossi records.

Each row of a window gets a freshly opened window, because a pick closes the one it is made in. The card stays the same across the loop, so each pick has to overwrite what the previous one loaded. The present test also loads a confirmed record and then an unconfirmed one over it. In the search the loop goes from record 2 to 3 and from 4 to 5, so the tick has to be cleared again each time.

To open the windows by name I add a small helper, opened, next to search and list. It returns a ListWindow that already shows its lines: the lists fill as they are shown, and the search is run with no criterion. Separate test functions per class would repeat the same body four times, and a template over the window class would not fit QtTest's data rows. The printouts test already builds the same choice by hand with a ListWindow pointer and an if, so it can use the helper too and keep its data and its checks.

For anUnreadableArchive I turn the sequence into one data row per window. The directory in place of 2015.sca and the assignment to lblFile stay as they are. I clear the messages before opening the window, so kAccessFailureText can only come from the window under test. A row count of 0 is now expected of the search too, which agrees with the rule that a failed read leaves the list empty rather than partial. Only the search has panAvvio, so the check that this panel stays visible is limited to that row.

What remains is the opening comment, which names search() and list() as the ways a test opens its window and should name the new one as well. The tests should pass with the program as it stands, since they only expect what the windows are declared to do. If one fails, the row name says which window is at fault, and the compared position shows which record was loaded instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the appointment search window and the confirmed, unconfirmed and call-back lists built
  * from the open archive. Each test writes a 2014 archive through the fixtures, opens a window
- * under frmScadenzario through search() or list(), and reads its lines, its row count or what a
+ * under frmScadenzario through search(), list() or opened(), and reads its lines, row count or what a
  * pick loads into the card. Searches run through RunSearch with criteria keyed by the search's box
  * names, and picks through PickRow. The last tests cover an unreadable archive, which must raise
  * the access-failure message, and the printouts, read back from the PDF the print job leaves in
@@ -43,6 +43,17 @@
   std::unique_ptr<List> list() {
     auto w = std::make_unique<List>(frmScadenzario);
     w->show();
+    return w;
+  }
+
+  // One of the four windows by name, already showing its lines: the lists fill as they are shown,
+  // and "search", the name left over, is run with no criterion.
+  std::unique_ptr<ListWindow> opened(const QString& window) {
+    if (window == "confirmed") return list<TfrmConfermati>();
+    if (window == "unconfirmed") return list<TfrmNonConfermati>();
+    if (window == "call-back") return list<TfrmRichiama>();
+    auto w = search();
+    RunSearch(w.get());
     return w;
   }
 
@@ -101,31 +112,47 @@
     QVERIFY(callBack[0].contains("  B  ") && callBack[1].contains("  C  "));
   }
 
-  // Two appointments that read the same line: the one chosen is loaded, with its position.
+  // A pick loads the record its line was built from, with its position in the file: not the one
+  // at the line's place in the list, nor another that reads the same line.
+  void aPickLoadsTheRecordOfItsLine_data() {
+    QTest::addColumn<QString>("window");
+    // The positions of the records listed, line by line; none is its line's own number.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("confirmed") << "confirmed" << QList<int>{2, 4};
+    QTest::newRow("unconfirmed") << "unconfirmed" << QList<int>{3, 5};
+    QTest::newRow("call-back") << "call-back" << QList<int>{3, 4};
+    // Verdi, written first, is sorted behind the four Rossi.
+    QTest::newRow("search") << "search" << QList<int>{2, 3, 4, 5, 1};
+  }
   void aPickLoadsTheRecordOfItsLine() {
-    env->writeFile("2014.sca", Dated("05", "03", "09:30", "7", "Rossi", {{"Confermato", Si()}, {"Note", "prima"}}) +
-                                   Dated("05", "03", "09:30", "2", "Rossi", {{"Note", "seconda"}}));
-    auto confirmed = list<TfrmConfermati>();
-    // Only the first record carries the exact confirmed flag.
-    QCOMPARE(confirmed->count(), 1);
-    PickRow(confirmed.get(), 0);
-    // A pick closes the list.
-    QVERIFY(!confirmed->isVisible());
-    QCOMPARE(Card("lblPosizione"), QString("1"));
-    QCOMPARE(Card("txtNote"), QString("prima"));
-    QVERIFY(frmScadenzario->control<QCheckBox>("chkConfermato")->isChecked());
-
-    auto found = search();
-    RunSearch(found.get());
-    // Notice and notes are not in the line, so both lines read the same; the pick must go by row,
-    // not by text.
-    QCOMPARE(found->lines()[0], found->lines()[1]);
-    PickRow(found.get(), 1);
-    QCOMPARE(Card("lblPosizione"), QString("2"));
-    QCOMPARE(Card("txtNote"), QString("seconda"));
-    QCOMPARE(Card("txtAvviso"), QString("2"));
-    QVERIFY(!frmScadenzario->control<QCheckBox>("chkConfermato")->isChecked());
-    QCOMPARE(Card("lblAnno"), QString("2014"));
+    QFETCH(QString, window);
+    QFETCH(QList<int>, positions);
+    // Notice and notes give each record's position. "si" keeps the first out of both confirmation
+    // lists, so only the search finds it.
+    env->writeFile("2014.sca",
+                   Dated("05", "03", "09:30", "1", "Verdi", {{"Confermato", "si"}, {"Note", "scheda 1"}}) +
+                       Dated("05", "03", "09:30", "2", "Rossi", {{"Confermato", Si()}, {"Note", "scheda 2"}}) +
+                       Dated("05", "03", "09:30", "3", "Rossi", {{"Ricontatta", Si()}, {"Note", "scheda 3"}}) +
+                       Dated("05", "03", "09:30", "4", "Rossi",
+                             {{"Confermato", Si()}, {"Ricontatta", Si()}, {"Note", "scheda 4"}}) +
+                       Dated("05", "03", "09:30", "5", "Rossi", {{"Note", "scheda 5"}}));
+    for (int row = 0; row < int(positions.size()); ++row) {
+      auto w = opened(window);
+      QCOMPARE(w->count(), int(positions.size()));
+      // Notice and notes are not in the search's line, so its four Rossi read the same; the pick
+      // must go by row, not by text.
+      if (window == "search") QCOMPARE(w->lines().count(w->lines()[0]), 4);
+      PickRow(w.get(), row);
+      // A pick closes the window.
+      QVERIFY(!w->isVisible());
+      const QString number = QString::number(positions[row]);
+      QCOMPARE(Card("lblPosizione"), number);
+      QCOMPARE(Card("txtAvviso"), number);
+      QCOMPARE(Card("txtNote"), QString("scheda " + number));
+      // The confirmed records are the second and the fourth.
+      QCOMPARE(frmScadenzario->control<QCheckBox>("chkConfermato")->isChecked(), positions[row] % 2 == 0);
+      QCOMPARE(Card("lblAnno"), QString("2014"));
+    }
   }
 
   // The search's criteria txtData and txtOra bear the names of the card's date and time: the
@@ -215,20 +242,23 @@
     QCOMPARE(clients, found);
   }
 
-  // A list that cannot be read says so and shows nothing.
+  // A window that cannot read the archive says so and shows nothing.
+  void anUnreadableArchive_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"confirmed", "unconfirmed", "call-back", "search"}) QTest::newRow(window) << window;
+  }
   void anUnreadableArchive() {
+    QFETCH(QString, window);
     // A directory stands where the 2015 archive file would be, and the card is pointed at it.
     QDir(env->dir.path()).mkdir("2015.sca");
     SetCard("lblFile", env->path("2015.sca"));
-    auto confirmed = list<TfrmConfermati>();
-    QCOMPARE(confirmed->count(), 0);
+    // Whatever is said from here on comes from the window.
+    env->ui.messages.clear();
+    auto w = opened(window);
+    QCOMPARE(w->count(), 0);
     QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
-    env->ui.messages.clear();
-    auto w = search();
-    RunSearch(w.get());
-    QCOMPARE(env->ui.lastText(), QString::fromUtf8(kAccessFailureText));
-    // The criteria panel stays up, since no result could be shown.
-    QVERIFY(w->control("panAvvio")->isVisible());
+    // The search's criteria panel stays up, since no result could be shown.
+    if (window == "search") QVERIFY(w->control("panAvvio")->isVisible());
   }
 
   // The search prints its summary across the page, the lists down it.
@@ -249,15 +279,7 @@
     QFETCH(QString, title);
     QFETCH(QString, pageSize);
     env->writeFile("2014.sca", Dated("05", "03", "09:30", "7", "Rossi Mario", {{"Confermato", Si()}}));
-    // Both windows share the ListWindow base, so one pointer drives the print button either way.
-    std::unique_ptr<ListWindow> w;
-    if (fromSearch) {
-      auto s = search();
-      RunSearch(s.get());
-      w = std::move(s);
-    } else {
-      w = list<TfrmConfermati>();
-    }
+    auto w = opened(fromSearch ? "search" : "confirmed");
     // Clearing the messages makes the print question the first one afterwards; one input answer is
     // queued for the print to take.
     env->ui.messages.clear();
